The beat analysis tests check results almost entirely on one grid: 16 steps to the bar with every second step on-beat. Triplet and eighth-note grids are valid arguments too, but a mistake in their step borders or on-beat split would go unnoticed. Please extend the tests to grids of 8, 12 and 24 steps, and to 16 steps with only the quarters on-beat. They should cover step placement, on-beat and off-beat counters, files without notes, hi-hat and snare kinds, pattern codes, limited arguments, and the measures for on-beat or exactly on-grid hits. Existing checks must stay as strict as they are.

The analysis takes two numbers that shape its grid: the steps per bar and the steps per on-beat step. The header allows 1 to 24 for the first and anything from 1 up for the second. The checks for step placement, kinds and pattern codes all pass 16 and 2. Those values have a special property: a step is on-beat exactly when its number is even. An implementation that tested parity, or that used 480 ticks as the step length everywhere, would satisfy all of those checks.

The placement test has the same assumption built into its own expectation. It picks the block that must hold a hit with `c.fStep % 2 == 0`. That is right for 16 steps with every second one on-beat, but it cannot be reused for a triplet grid, so adding triplet rows to the table alone would be wrong.

Tick 1920 shows this. With 12 steps to the bar a step is 640 ticks, so tick 1920 is step 3 with offset 0. With three steps per on-beat step, step 3 is the second quarter and belongs on-beat. The present expression gives 3 % 2, which is 1, and would look in `fOffBeat`. Dividing by the case's own `fStepsPerOnBeat` gives remainder 0 and selects `fOnBeat`. The grid of 16 steps with four per on-beat step shows the opposite error: tick 960 is step 2, which parity calls on-beat, while 2 % 4 is 2 and makes it off-beat.

I therefore put the grid into each row of the placement table and let the row decide the block. I also check that the other block has no hits, because a hit counted in both blocks would otherwise pass. The eight existing rows keep their ticks, steps and offsets, with 16 and 2 written in front of them.

Most of the new rows sit at the rounding borders, because that is where a wrong step length shows first. A tick halfway between two steps goes to the later step. With 12 steps, half a step is 320 ticks, so tick 319 stays on step 0 with offset 319, and tick 320 becomes step 1 with offset -320. At the end of the bar, tick 7359 is step 11 with offset 319, and tick 7360 is not counted. The 8-step and 24-step grids get the same kind of rows at their own half steps of 480 and 160 ticks. I also add a pair at a division of 960, where ticks 159 and 160 become 318 and 320 and fall on either side of the 12-step border.

For the properties that should hold on any of these grids, I prefer one shared list to a separate table in each test. `kGrids` holds the two arguments, the step length and the number of on-beat steps for five grids. I write the last two out by hand instead of calculating them, so a reader can check that steps times ticks is 7680 in each row, and the expected on-beat count does not come from the same formula as the code under test.

The split of a whole bar deserves its own test. It puts one hit near each step, 10 ticks late on on-beat steps and 20 ticks early on the others, with velocities 90 and 40. On the 12-step grid that should give 4 on-beat hits with an offset sum of 40 and a velocity sum of 360, and 8 off-beat hits with an offset sum of -160 and a velocity sum of 320. Different offsets and velocities matter here: with equal ones, an on-beat hit and an off-beat hit that traded blocks would leave every sum unchanged.

Files without notes are a smaller case, but the result should not depend on the grid. The present loop adds the two hit counts and expects zero. I check each count separately and also check that no row holds a hit, which is stricter. The file with only a controller event gets the same check, since at present only its `fValid` is tested.

The measures need some care. The intensity formula uses hits and mean velocity, so four kicks at velocity 100 should give the same value on each of the five grids. The quarters are on-beat steps in all of them, so complexity should be 0, and swing should stay at 0.5 even when the kicks are 30 ticks late. A second input, with hits on steps 0 and 1, gives every grid an off-beat hit with offset 0, and the swing is again 0.5.

I stop there for the measures on purpose. The numeric swing for displaced off-beats on a longer or shorter step, and the complexity of a bar with twice as many off-beat as on-beat hits, depend on details I would have to check in the implementation first. Neither belongs in a test whose expectations should follow from what is already written down. A full 24-step bar is also a poor intensity case, since it passes 20 hits, and I would have to know which part of the formula is limited.

The kinds test places one note on each step, and its comment says that this proves both blocks are added together. On the grids with longer on-beat spacing the notes divide between the blocks differently, so running each case over the list is a better test of the same claim. The spacing has to become `grid.fStepTicks` instead of 480, or notes would share or skip steps. The longest case has six notes and the smallest grid has eight steps, so no note leaves the bar.

Pattern codes do not know which grid filled the row; they pack its first sixteen steps. Quarters on a 12-step grid are steps 0, 3, 6 and 9, which are bits 23, 18, 14 and 9, so the code is 0x844200. On 24 steps the quarters are 0, 6, 12 and 18. The last is not packed, and the code is 0x804020. A full 24-step row gives 0xB6DB6D, the same code as a full 16-step row. These values pin down that the code follows step numbers, not positions in time.

The limits test now compares arguments just outside their range with the nearest allowed ones, by hits and offset sums in both blocks. With 25 and 6 the result should match 24 and 6. The file has hits every 480 ticks, so those arguments give 4 on-beat and 12 off-beat hits. This is closer to the border than a value such as 99, and it would catch a limit that is wrong by one.

The extra work is about five small analyses per looped case, which is negligible for files built in memory. Each loop sets a `SCOPED_TRACE` with the grid's name, and the placement table reports the step count with the tick, so a failure says which grid went wrong. No production code is involved. If one of the new checks fails, it points to a real disagreement with the documented grid behaviour and should be investigated there, not loosened.

@@ -4,7 +4,8 @@
  * row into an integer. The tests build small files in memory from tick, note and velocity, analyse
  * them and compare the results with values worked out by hand. The hit positions rest on 1920
  * ticks per quarter: a bar is then 7680 ticks, and with 16 steps a step is 480. A second argument
- * of 2 makes the even steps on-beat and the odd ones off-beat.
+ * of 2 makes the even steps on-beat and the odd ones off-beat. What must hold on other grids as
+ * well, triplets among them, is checked on each grid of kGrids.
  */
 #include "BeatLibrary/BeatAnalysis.h"
 
@@ -49,6 +50,36 @@
     return steps;
 }
 
+/// Nothing counted: both blocks without hits and no hit in any row.
+void expectNoHits(const cBeatAnalysis& iResult)
+{
+    EXPECT_EQ(iResult.fOnBeat.fHits, 0);
+    EXPECT_EQ(iResult.fOffBeat.fHits, 0);
+    for (const tBeatGridRow& row : iResult.fGrid)
+        EXPECT_TRUE(hitSteps(row).empty());
+}
+
+/// The two grid arguments of analyzeMidiBeat, with the step length and the number of on-beat
+/// steps they must give.
+struct sGrid
+{
+    const char* fName;
+    int32_t fStepsPerBar;
+    int32_t fStepsPerOnBeat;
+    int32_t fStepTicks;
+    int32_t fOnBeatSteps;
+};
+
+// Steps times ticks is 7680 in each line. The quarters are on-beat steps in all of these grids,
+// and step 1 is an off-beat one.
+const sGrid kGrids[] = {
+    {"sixteenths, eighths on-beat", 16, 2, 480, 8},
+    {"sixteenths, quarters on-beat", 16, 4, 480, 4},
+    {"eighths", 8, 2, 960, 4},
+    {"eighth triplets", 12, 3, 640, 4},
+    {"sixteenth triplets", 24, 6, 320, 4},
+};
+
 } // namespace
 
 TEST(BeatAnalysis, FilesWithoutEventsAreNotValid)
@@ -59,39 +90,57 @@
     metaOnly.fTracks.emplace_back();
     cMidiFile divisionZero = drumFile({{0, 36}});
     divisionZero.fDivision = 0;
-    for (const cMidiFile* file : {&metaOnly, &divisionZero})
-    {
-        const cBeatAnalysis result = analyzeMidiBeat(*file, 16, 2);
-        EXPECT_FALSE(result.fValid);
-        EXPECT_EQ(result.fOnBeat.fHits + result.fOffBeat.fHits, 0);
-    }
     EXPECT_FALSE(analyzeMidiBeat(cMidiFile(), 16, 2).fValid);
     // Events without notes still make a (quiet) valid result.
     cMidiFile controllers;
     controllers.fTracks.emplace_back();
     controllers.fTracks.back().fEvents.push_back({0, 0xB0, 4, 10});
-    EXPECT_TRUE(analyzeMidiBeat(controllers, 16, 2).fValid);
-}
-
-// A tick halfway between two steps goes to the later one, so offsets run from -240 to 239: tick
-// 239 stays on step 0, while tick 240 becomes step 1 with offset -240. Tick 7440 lies half a step
-// past step 15 and would round to step 16, so it is left out instead of wrapping round to step 0.
+    for (const sGrid& grid : kGrids)
+    {
+        SCOPED_TRACE(grid.fName);
+        for (const cMidiFile* file : {&metaOnly, &divisionZero})
+        {
+            const cBeatAnalysis result = analyzeMidiBeat(*file, grid.fStepsPerBar, grid.fStepsPerOnBeat);
+            EXPECT_FALSE(result.fValid);
+            expectNoHits(result);
+        }
+        const cBeatAnalysis quiet = analyzeMidiBeat(controllers, grid.fStepsPerBar, grid.fStepsPerOnBeat);
+        EXPECT_TRUE(quiet.fValid);
+        expectNoHits(quiet);
+    }
+}
+
+// A tick halfway between two steps goes to the later one, so with 16 steps offsets run from -240
+// to 239: tick 239 stays on step 0, while tick 240 becomes step 1 with offset -240. Tick 7440 lies
+// half a step past step 15 and would round to step 16, so it is left out instead of wrapping round
+// to step 0. The other grids have these borders at half of their own step: 480 ticks with 8 steps,
+// 320 with 12 and 160 with 24.
 TEST(BeatAnalysis, HitsLandOnTheNearestStepOfTheFirstBar)
 {
     struct sStepCase
     {
+        int32_t fStepsPerBar;
+        int32_t fStepsPerOnBeat;
         int32_t fTick;
         int fStep; // -1: not counted
         int32_t fOffset;
     };
     const sStepCase cases[] = {
-        {0, 0, 0},     {239, 0, 239},   {240, 1, -240},  {480, 1, 0},
-        {7199, 15, -1}, {7439, 15, 239}, {7440, -1, 0},  {9000, -1, 0},
+        {16, 2, 0, 0, 0},      {16, 2, 239, 0, 239},   {16, 2, 240, 1, -240}, {16, 2, 480, 1, 0},
+        {16, 2, 7199, 15, -1}, {16, 2, 7439, 15, 239}, {16, 2, 7440, -1, 0},  {16, 2, 9000, -1, 0},
+        // Step 2 is even and still off-beat when only the quarters are on-beat.
+        {16, 4, 960, 2, 0},    {16, 4, 1920, 4, 0},
+        {8, 2, 479, 0, 479},   {8, 2, 480, 1, -480},   {8, 2, 7199, 7, 479},  {8, 2, 7200, -1, 0},
+        // The second quarter is the odd step 3 of 12 and step 6 of 24, on-beat in both.
+        {12, 3, 319, 0, 319},  {12, 3, 320, 1, -320},  {12, 3, 1920, 3, 0},
+        {12, 3, 7359, 11, 319}, {12, 3, 7360, -1, 0},
+        {24, 6, 159, 0, 159},  {24, 6, 160, 1, -160},  {24, 6, 1920, 6, 0},
+        {24, 6, 7519, 23, 159}, {24, 6, 7520, -1, 0},
     };
     for (const sStepCase& c : cases)
     {
-        SCOPED_TRACE(c.fTick);
-        const cBeatAnalysis result = analyzeMidiBeat(drumFile({{c.fTick, 38}}), 16, 2);
+        SCOPED_TRACE(std::to_string(c.fStepsPerBar) + " steps, tick " + std::to_string(c.fTick));
+        const cBeatAnalysis result = analyzeMidiBeat(drumFile({{c.fTick, 38}}), c.fStepsPerBar, c.fStepsPerOnBeat);
         ASSERT_TRUE(result.fValid);
         const std::vector<int> steps = hitSteps(result.fGrid[4]);
         if (c.fStep < 0)
@@ -102,15 +151,21 @@
         }
         EXPECT_EQ(steps, std::vector<int>{c.fStep});
         EXPECT_EQ(result.fGrid[4][static_cast<size_t>(c.fStep)].fOffset, c.fOffset);
-        // The parity of the step decides which block must hold the hit, together with its signed
-        // offset and its velocity.
-        const sBeatCounters& block = c.fStep % 2 == 0 ? result.fOnBeat : result.fOffBeat;
+        // Multiples of the steps per on-beat are on-beat. That decides which block must hold the
+        // hit, together with its signed offset and its velocity; the other one stays empty.
+        const bool onBeat = c.fStep % c.fStepsPerOnBeat == 0;
+        const sBeatCounters& block = onBeat ? result.fOnBeat : result.fOffBeat;
+        const sBeatCounters& other = onBeat ? result.fOffBeat : result.fOnBeat;
+        EXPECT_EQ(other.fHits, 0);
         EXPECT_EQ(block.fHits, 1);
         EXPECT_EQ(block.fOffsetSum, c.fOffset);
         EXPECT_EQ(block.fVelocitySum, 100);
     }
     // Divisions are rescaled to 1920 per quarter: tick 120 at 960 is 240.
     EXPECT_EQ(hitSteps(analyzeMidiBeat(drumFile({{120, 38}}, 960), 16, 2).fGrid[4]), std::vector<int>{1});
+    // Ticks 159 and 160 at 960 are 318 and 320, on either side of the border with 12 steps.
+    EXPECT_EQ(hitSteps(analyzeMidiBeat(drumFile({{159, 38}}, 960), 12, 3).fGrid[4]), std::vector<int>{0});
+    EXPECT_EQ(hitSteps(analyzeMidiBeat(drumFile({{160, 38}}, 960), 12, 3).fGrid[4]), std::vector<int>{1});
 }
 
 // Seven hits share tick 0 and one sits on step 1, so the on-beat and off-beat counters can be told
@@ -138,6 +193,35 @@
     EXPECT_EQ(hitSteps(result.fGrid[5]), std::vector<int>{0});
 }
 
+// One hit near each step, 10 ticks late at velocity 90 on the on-beat steps and 20 ticks early at
+// velocity 40 on the others, so a hit in the wrong block changes all the sums.
+TEST(BeatAnalysis, EachGridSplitsItsStepsIntoOnBeatAndOffBeat)
+{
+    for (const sGrid& grid : kGrids)
+    {
+        SCOPED_TRACE(grid.fName);
+        std::vector<sHit> hits;
+        std::vector<int> steps;
+        for (int32_t step = 0; step < grid.fStepsPerBar; ++step)
+        {
+            const bool onBeat = step % grid.fStepsPerOnBeat == 0;
+            hits.push_back({step * grid.fStepTicks + (onBeat ? 10 : -20), 38, onBeat ? 90 : 40});
+            steps.push_back(step);
+        }
+        const cBeatAnalysis result = analyzeMidiBeat(drumFile(hits), grid.fStepsPerBar, grid.fStepsPerOnBeat);
+        EXPECT_EQ(hitSteps(result.fGrid[4]), steps);
+        EXPECT_EQ(result.fOnBeat.fHits, grid.fOnBeatSteps);
+        EXPECT_EQ(result.fOnBeat.fOffsetSum, grid.fOnBeatSteps * 10);
+        EXPECT_EQ(result.fOnBeat.fVelocitySum, grid.fOnBeatSteps * 90);
+        EXPECT_EQ(result.fOnBeat.fNotes37To44, grid.fOnBeatSteps);
+        const int32_t offBeatSteps = grid.fStepsPerBar - grid.fOnBeatSteps;
+        EXPECT_EQ(result.fOffBeat.fHits, offBeatSteps);
+        EXPECT_EQ(result.fOffBeat.fOffsetSum, offBeatSteps * -20);
+        EXPECT_EQ(result.fOffBeat.fVelocitySum, offBeatSteps * 40);
+        EXPECT_EQ(result.fOffBeat.fNotes37To44, offBeatSteps);
+    }
+}
+
 // Intensity is half the sum of hits * 0.05 and mean velocity * 0.007874016, which is about 1/127.
 // Four kicks at velocity 100 give (0.2 + 0.787) / 2, about 0.494. Swing is 0.5 plus the mean
 // off-beat offset as a part of a step, so 160 of 480 ticks gives 0.833, and it stays 0.5 without
@@ -172,6 +256,21 @@
         EXPECT_FLOAT_EQ(result.fComplexity, c.fComplexity);
         EXPECT_FLOAT_EQ(result.fIntensity, c.fIntensity);
         EXPECT_FLOAT_EQ(result.fSwing, c.fSwing);
+    }
+    // Kicks 30 ticks after the quarters are on-beat hits on each grid, and late on-beat hits do not
+    // swing. A hit exactly on step 1 is off-beat with offset 0, which keeps the swing at 0.5 too.
+    for (const sGrid& grid : kGrids)
+    {
+        SCOPED_TRACE(grid.fName);
+        const cBeatAnalysis quarters =
+            analyzeMidiBeat(drumFile(every(1920, 4, 36, 30)), grid.fStepsPerBar, grid.fStepsPerOnBeat);
+        EXPECT_FLOAT_EQ(quarters.fComplexity, 0.0f);
+        EXPECT_FLOAT_EQ(quarters.fIntensity, (4 * 0.05f + 100 * 0.007874016f) * 0.5f);
+        EXPECT_FLOAT_EQ(quarters.fSwing, 0.5f);
+        const cBeatAnalysis pair =
+            analyzeMidiBeat(drumFile({{0, 36}, {grid.fStepTicks, 36}}), grid.fStepsPerBar, grid.fStepsPerOnBeat);
+        EXPECT_FLOAT_EQ(pair.fIntensity, (2 * 0.05f + 100 * 0.007874016f) * 0.5f);
+        EXPECT_FLOAT_EQ(pair.fSwing, 0.5f);
     }
     // 40 loud hits stay at 1.
     std::vector<sHit> forty = every(384, 20, 38, 0, 127);
@@ -245,14 +344,19 @@
     for (const sKindCase& c : cases)
     {
         SCOPED_TRACE(c.fName);
-        std::vector<sHit> hits;
         // One note per step spreads equal notes over on-beat and off-beat steps, so the kinds come
-        // out right only if both blocks are added together.
-        for (size_t i = 0; i < c.fNotes.size(); ++i)
-            hits.push_back({static_cast<int32_t>(i) * 480, c.fNotes[i]});
-        const cBeatAnalysis result = analyzeMidiBeat(drumFile(hits), 16, 2);
-        EXPECT_EQ(result.fHiHatType, c.fHiHat);
-        EXPECT_EQ(result.fSnareType, c.fSnare);
+        // out right only if both blocks are added together. Each grid spreads them in its own way,
+        // and the kinds must not change with it.
+        for (const sGrid& grid : kGrids)
+        {
+            SCOPED_TRACE(grid.fName);
+            std::vector<sHit> hits;
+            for (size_t i = 0; i < c.fNotes.size(); ++i)
+                hits.push_back({static_cast<int32_t>(i) * grid.fStepTicks, c.fNotes[i]});
+            const cBeatAnalysis result = analyzeMidiBeat(drumFile(hits), grid.fStepsPerBar, grid.fStepsPerOnBeat);
+            EXPECT_EQ(result.fHiHatType, c.fHiHat);
+            EXPECT_EQ(result.fSnareType, c.fSnare);
+        }
     }
 }
 
@@ -292,6 +396,31 @@
     // All sixteenths repeat the bits 101 eight times, while the eighths below repeat 100.
     EXPECT_EQ(gridPatternCode(analyzeMidiBeat(drumFile(every(480, 16, 49)), 16, 2).fGrid[3]), 0xB6DB6D);
     EXPECT_EQ(gridPatternCode(analyzeMidiBeat(drumFile(every(960, 8, 49)), 16, 2).fGrid[3]), 0x924924);
+    // The code follows the step numbers and not the time: quarters are steps 0, 3, 6 and 9 of 12,
+    // which are bits 23, 18, 14 and 9. Of 24 steps the last eight are not packed, so the quarter
+    // on step 18 is missing and a full row gives the code of sixteen steps.
+    struct sGridCodeCase
+    {
+        const char* fName;
+        int32_t fStepsPerBar;
+        int32_t fStepsPerOnBeat;
+        std::vector<sHit> fKicks;
+        int32_t fCode;
+    };
+    const sGridCodeCase gridCases[] = {
+        {"8 steps, quarters", 8, 2, every(1920, 4, 36), 0x924000},
+        {"8 steps, all", 8, 2, every(960, 8, 36), 0xB6D000},
+        {"12 steps, quarters", 12, 3, every(1920, 4, 36), 0x844200},
+        {"12 steps, all", 12, 3, every(640, 12, 36), 0xB6DB40},
+        {"24 steps, quarters", 24, 6, every(1920, 4, 36), 0x804020},
+        {"24 steps, all", 24, 6, every(320, 24, 36), 0xB6DB6D},
+    };
+    for (const sGridCodeCase& c : gridCases)
+    {
+        SCOPED_TRACE(c.fName);
+        const cBeatAnalysis result = analyzeMidiBeat(drumFile(c.fKicks), c.fStepsPerBar, c.fStepsPerOnBeat);
+        EXPECT_EQ(gridPatternCode(result.fGrid[5]), c.fCode);
+    }
 }
 
 TEST(BeatAnalysis, ArgumentsOutsideTheirRangesAreLimited)
@@ -306,4 +435,28 @@
     // already rounds to the step after the bar.
     const cBeatAnalysis narrow = analyzeMidiBeat(file, -5, -5);
     EXPECT_EQ(narrow.fOnBeat.fHits, 8); // one step of 7680 ticks: the first half bar's hits
-}
+    // Just outside a range the result is that of the nearest allowed arguments.
+    struct sLimitCase
+    {
+        const char* fName;
+        int32_t fStepsPerBar;
+        int32_t fStepsPerOnBeat;
+        int32_t fLimitedStepsPerBar;
+        int32_t fLimitedStepsPerOnBeat;
+    };
+    const sLimitCase cases[] = {
+        {"25 steps are 24", 25, 6, 24, 6},
+        {"no step is one step", 0, 1, 1, 1},
+        {"no step per on-beat is one", 12, 0, 12, 1},
+    };
+    for (const sLimitCase& c : cases)
+    {
+        SCOPED_TRACE(c.fName);
+        const cBeatAnalysis outside = analyzeMidiBeat(file, c.fStepsPerBar, c.fStepsPerOnBeat);
+        const cBeatAnalysis limited = analyzeMidiBeat(file, c.fLimitedStepsPerBar, c.fLimitedStepsPerOnBeat);
+        EXPECT_EQ(outside.fOnBeat.fHits, limited.fOnBeat.fHits);
+        EXPECT_EQ(outside.fOnBeat.fOffsetSum, limited.fOnBeat.fOffsetSum);
+        EXPECT_EQ(outside.fOffBeat.fHits, limited.fOffBeat.fHits);
+        EXPECT_EQ(outside.fOffBeat.fOffsetSum, limited.fOffBeat.fOffsetSum);
+    }
+}
